The message dialog tests answer a dialog only through Escape, Enter and the close box. Clicking an answer button is never tested, although that is how most people use the dialog. The close box is tested only for sets where Escape does nothing, and no set shows whether OK or Yes wins for Enter, or No or OK for Escape. The Ctrl+C text is checked with a single button. Please cover clicks on each offered button, the close box for every set, those precedences and the copied text of a three-button question, so that a wrong answer is caught.

The comment at the top of the test file lists what is covered: the screenshot button, the Ctrl+C copy, Escape and Enter for each set of buttons, the close box, and the title and order of the buttons. A click on an answer button is missing from that list. A dialog whose Yes button was wired to No could therefore still pass, as long as the keys gave the right answers.

The dialog's header settles what a click has to do. `Answer()` returns the button that closed the dialog, and `Button()` returns the widget of a button of the row, or null. I can therefore look a button up by its flag, click it, and expect a hidden dialog whose answer is that same flag. For a flag outside the set, I expect null. Both expectations follow from the declared behaviour and not from details of the implementation.

The natural place is `MessageDialogKeyTest`, because it already runs once for each `KeyCase` and each case carries its set in `buttons`. A separate fixture with its own list of sets would repeat those values, and the two lists could drift apart. Using the same parameters also means that any set added later gets its clicks tested without further work.

The click test needs all seven buttons to walk through, so I introduce `kRow`, a `QList<TMsgButton>` in the fixed order Yes, No, OK, Cancel, Abort, Retry, Ignore. For `mbYes | mbNo`, the present cases only press keys: Escape gives `mbNo` and Enter gives `mbYes`. With the new test, the loop makes seven dialogs for that set. Two of them are clicked and must answer `mbYes` and `mbNo`, and the other five must return null from `Button()`.

Each step of the loop builds a fresh dialog, because a dialog that has been answered is hidden and still holds its old answer. The visibility check matters most for Cancel: `m_answer` starts as `mbCancel`, so comparing the answer alone would pass even if the click did nothing. I also put the button's caption into a `SCOPED_TRACE`, since one parameter case now covers several buttons and a failure should say which one it concerns.

The close box has a subtler gap. The existing test uses one dialog for Escape and then for the close box, so it can reach the close box only when Escape leaves the dialog open. With `mbOK` alone, Escape answers `mbOK` and the dialog is gone. That is exactly the set where a mistake would show, because a close box that simply reused the Escape answer would give `mbOK` instead of the documented `mbCancel`. A short test with its own dialog calls `close()` directly for every set and expects `mbCancel`. I leave the existing sequence in place and only make its comment say when the close box is reached there.

The sets themselves leave the precedence open. None of the six present cases offers Yes together with OK, or No together with OK. The prompt header says that Enter prefers OK, then Yes, then Retry, and that Escape prefers Cancel, then No, then OK. If the order of OK and Yes were swapped, all six cases would still give the expected result.

Four more sets close that gap. `mbYes | mbOK` must give `mbOK` for both keys, and `mbNo | mbOK` must give `mbNo` for Escape and `mbOK` for Enter. `mbYes | mbNo | mbCancel` must give `mbCancel` and `mbYes`, and it also makes No a button that neither key reaches, so only a click can answer it. The set of all seven must give `mbCancel` and `mbOK`. I put them after the existing `mbIgnore` case because `CaseName` starts each case name with its index, and this way the present names keep their numbers.

The copied text is a related weak spot. `kErrorCopy` ends its button line with `Cancel   <   `, so it shows the three blanks and the screenshot caption but says nothing about several answer buttons. It also contains no caption with an ampersand, although `&Yes` and `&No` have one. For a confirmation with Yes, No and Cancel, the expected line is `Yes   No   Cancel   <   ` under the title `Confirm`. I write this out as a literal constant instead of calling `MessageDialogCopyText`, because a test that computes its expectation with the function it is meant to check would accept any mistake in that function.

The new copy test clears the clipboard before it sends Ctrl+C. Without that, text left there by something else could hide a copy that never happened. It also checks that the dialog stays open, because copying is not an answer.

The title test already compares the captions from left to right, but it does not connect them to the flags. With `kRow` available, I can also require that `Button(kRow.at(i))` is the same widget as the one at position `i` on screen. This catches a lookup that returns the wrong neighbour even when the captions are in the correct order. The sizes are asserted first, so that a missing button produces a readable failure and not an access beyond the end of the list.

I use `QPushButton::click()` rather than synthetic mouse events at a position. Layout and hit testing belong to Qt, and what is at stake here is how the dialog maps a button to its answer. The file also clicks the screenshot button this way. I call `processEvents()` after each click, as `pressKey` does after its key release, so that the checks do not depend on whether the dialog closes immediately or through queued work. No production code has to change, since each expectation restates behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the message dialog: the screenshot button and SaveScreenshotWithText, the Ctrl+C copy of
- * its text, Escape and Enter for each set of buttons, the close box, and the title and order of
+ * its text, Escape, Enter, close box and clicks for each set of buttons, and the title and order of
  * its buttons. TScriptedPrompt takes the place of the file dialog: AnswerFile gives it a chosen
  * path, CancelFile cancels it, and FileRecords keeps each request the dialog made. The fixture
  * points the screenshot folder at a fresh temporary folder, so proposed names and saved files
@@ -49,6 +49,15 @@
 const QString kErrorCopy = QStringLiteral(
     "---------------------------\r\nError\r\n---------------------------\r\nESC connection lost.\r\n"
     "---------------------------\r\nCancel   <   \r\n---------------------------\r\n");
+
+// What a question with Yes, No and Cancel copies: the captions in row order without their "&",
+// each followed by three blanks, and the screenshot button last.
+const QString kQuestionCopy = QStringLiteral(
+    "---------------------------\r\nConfirm\r\n---------------------------\r\nWrite all settings?\r\n"
+    "---------------------------\r\nYes   No   Cancel   <   \r\n---------------------------\r\n");
+
+// Every button a dialog can offer, in the fixed order of the row.
+const QList<TMsgButton> kRow = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -113,6 +122,17 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MessageDialogTest, CtrlCCopiesSeveralButtonsInRowOrder) {
+    TMessageDialog dialog(QStringLiteral("Write all settings?"), TMsgKind::Confirmation,
+                          mbYes | mbNo | mbCancel);
+    dialog.show();
+    // Text left on the clipboard must not pass for the copy.
+    QApplication::clipboard()->clear();
+    pressKey(&dialog, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kQuestionCopy);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The name chosen in the file dialog, and whether a picture and a text file are expected.
 struct SaveCase {
     const char* chosen;
@@ -189,7 +209,40 @@
 
 class MessageDialogKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The first dialog tests Escape and then the close box; a second, fresh dialog tests Enter.
+// A click on an offered button closes the dialog with that button as the answer, also when neither
+// Escape nor Enter reaches it. A button outside the set has no widget.
+TEST_P(MessageDialogKeyTest, ClickAnswersThatButton) {
+    const KeyCase& c = GetParam();
+    for (TMsgButton button : kRow) {
+        SCOPED_TRACE(MsgButtonCaption(button).toStdString());
+        // A fresh dialog for each button: an answered one is closed and keeps its answer.
+        TMessageDialog dialog(QStringLiteral("?"), TMsgKind::Confirmation, c.buttons);
+        QPushButton* widget = dialog.Button(button);
+        if (!(c.buttons & button)) {
+            EXPECT_EQ(widget, nullptr);
+            continue;
+        }
+        ASSERT_NE(widget, nullptr);
+        dialog.show();
+        widget->click();
+        QApplication::processEvents();
+        // Cancel is also the answer before any click, so the dialog must have closed as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer(), button);
+    }
+}
+
+// The close box answers mbCancel for every set, also where Escape answers No or OK.
+TEST_P(MessageDialogKeyTest, CloseBoxAnswersCancel) {
+    TMessageDialog dialog(QStringLiteral("?"), TMsgKind::Confirmation, GetParam().buttons);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), mbCancel);
+}
+
+// The first dialog tests Escape and then, where Escape leaves it open, the close box; a second,
+// fresh dialog tests Enter.
 TEST_P(MessageDialogKeyTest, EscapeEnterAndCloseBox) {
     const KeyCase& c = GetParam();
     {
@@ -221,15 +274,20 @@
     }
 }
 
-// Escape picks Cancel, No or OK when present and does nothing when only Abort, Retry and Ignore
-// are offered; Enter picks Yes, OK or Retry, and nothing with Ignore alone.
+// Escape picks Cancel, else No, else OK, and does nothing when only Abort, Retry and Ignore are
+// offered; Enter picks OK, else Yes, else Retry, and nothing with Ignore alone.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogKeyTest,
                          ::testing::Values(KeyCase{mbAbort | mbRetry, mbNone, mbRetry},
                                            KeyCase{mbYes | mbNo, mbNo, mbYes},
                                            KeyCase{mbOK | mbCancel, mbCancel, mbOK},
                                            KeyCase{mbOK, mbOK, mbOK},
                                            KeyCase{mbAbort | mbRetry | mbIgnore, mbNone, mbRetry},
-                                           KeyCase{mbIgnore, mbNone, mbNone}),
+                                           KeyCase{mbIgnore, mbNone, mbNone},
+                                           KeyCase{mbYes | mbNo | mbCancel, mbCancel, mbYes},
+                                           KeyCase{mbYes | mbOK, mbOK, mbOK}, // Enter: OK before Yes
+                                           KeyCase{mbNo | mbOK, mbNo, mbOK},  // Escape: No before OK
+                                           KeyCase{mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore,
+                                                   mbCancel, mbOK}),
                          CaseName());
 
 TEST(MessageDialog, TitleButtonsInOrderAndHint) {
@@ -245,6 +303,11 @@
     QStringList captions;
     for (QPushButton* b : buttons) captions << b->text();
     EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore"}));
+    // Button finds each widget by its flag, at its place in the row.
+    ASSERT_EQ(buttons.size(), kRow.size());
+    for (qsizetype i = 0; i < kRow.size(); ++i) {
+        EXPECT_EQ(dialog.Button(kRow.at(i)), buttons.at(i)) << MsgButtonCaption(kRow.at(i)).toStdString();
+    }
     QToolButton* shot = dialog.ScreenshotButton();
     EXPECT_EQ(shot->size(), QSize(20, 20));
     EXPECT_LT(shot->x(), buttons.first()->x());
